Text that the user looks for in the replace dialog is forgotten. The search history is read at start-up and grows when focus leaves the find window's search box, but find next, replace and replace all in the replace dialog add nothing to it. The replace dialog's find box does not offer the earlier searches either, so they have to be typed again.

Please make the two dialogs share one search history. Text searched for from the replace dialog should be remembered and saved, and its find box should suggest matching earlier searches while the user types. Whatever stands in the find window's search box must stay there.

The search history has one source of growth today, `searchBoxLeft`. It returns on an empty text, and otherwise adds the text to `m_history`, hands the entries to the find window and writes them to the settings. The replace dialog takes no part in this. `prepareForwardSearch` sets up the search for it, but the text about to be searched for is not recorded there.

That is awkward because the replace dialog already depends on the history. `FindReplace` fills the find box from the editor's selection, or else from what was looked for last. Since only the find window feeds the history, "last" really means last in that window. A user who works mainly with the replace dialog gets an old find-window search as the starting text after a restart, or nothing at all.

Take a saved history of "春" and "夏", in that order, and a user who presses find next in the replace dialog with "秋". Under the present lines the history is still "春", "夏" afterwards, in memory and in the settings. Under the new lines "秋" is added and saved. `FindReplace` treats the first entry as the latest one, so `add` probably puts new text in front, which gives "秋", "春", "夏".

I want to record the text in `prepareForwardSearch` and not in each command. The replace dialog's searching commands come through it once they are really going to search, so an empty replacement that was refused, or a replace-all that was not confirmed, leaves no trace. Recording in the dialog's signal connections would be the alternative. It would miss commands called directly, as the benchmark does with `ReplaceReplaceAll`, and it would record text before any refusal.

Calling `searchBoxLeft` from the replace path looks tempting, but it would be wrong. It passes the same text to `setHistory` as the content of the search box, so a replace would overwrite what the user left in the find window. That content matters beyond its looks, because `Jump` takes its selection length from `searchText()`. If the box held "ab" and a replace looked for "abcde", the next jump would select five units at a hit that is two long. The replace path therefore hands back `m_findForm->searchText()`, and the box keeps "ab".

What the two paths have in common is the part after the text has been added: the find window's list, the replace dialog's suggestions and the settings. I put this in one file-local function, `publishHistory`, which takes the search box's text as a parameter. For `searchBoxLeft` the argument is still the text that was left in the box, so the find window and the settings get the same calls in the same order as now. The helpers are free functions because the class declaration stays as it is and they need nothing private.

For the suggestions, the find box is a `QLineEdit`, and Qt's `QCompleter` is made for it. Replacing the box by a combo box would change a public member of the dialog and is far more than this needs. I choose popup completion over inline completion on purpose. Inline completion writes the rest of a matching entry into the box, so typing "ab" with "abcde" in the history and then pressing find next could search for "abcde". With a popup the box holds what was typed until the user picks an entry.

Matching ignores case, although the replace search itself is exact. Typing "ab" can then suggest "ABC", and picking it puts "ABC" into the box exactly as stored, so the search still gets a precise text. The popup has one small cost. While the list is open, the Enter key probably goes to the list first, so a user who ignores a suggestion may need a second Enter to start the search. I accept that, since it only arises when the history holds a matching entry.

The completer is a child of the box, and its `QStringListModel` is a child of the completer, so neither needs a member or any clean-up. The constructor installs the completer and fills it right after the history has been loaded, so saved searches are suggested from the first showing. Later changes only set a new string list on the same model. They go through `publishHistory`, so text remembered from the find window reaches the replace dialog as well.

Repeated commands need some care. Pressing find next ten times on the same text should not write the settings ten times. The replace path compares the text with the first entry and does nothing when they are equal, so only the first press saves. An empty find text is not recorded, which matches the guard in `searchBoxLeft`. I leave that function without the comparison, because its present behaviour is to save whenever a non-empty box loses focus and nothing here calls for changing it.

Text that is not found is remembered too. The find window records its text when focus leaves the box, whatever the search gives, so treating the replace dialog differently would be surprising. It is also useful, because a search that fails in one document is often tried again in another. The replacement text is not recorded, since this is a history of searches.

A test should pin down the shared behaviour. After `ReplaceFindNext` with a new text, `history()` should contain it, a fresh `TSettings` on the same file should return it, and `findForm()->searchText()` should be what it was before. A declined `ReplaceReplaceAll` and an empty find text should leave the entries alone. For the suggestions, the model of the completer on `eFindText` should equal the history entries after construction and again after each kind of search. Two comments also need to follow: the file's introduction, which ties saving to the search box alone, and the one in `FindReplace` about what was looked for last.

@@ -3,8 +3,10 @@
  * whole document or, in text mode, from the editor's dotted text. Jump and the step commands move
  * the tree selection and the editor selection to the current hit while keeping the modified flag
  * unchanged. Replace commands go through a forward search, which works on the document through an
- * editor replace view. The search history is loaded from the settings at start and saved when the
- * search box loses focus, and the hits are cleared whenever the tree model resets.
+ * editor replace view. Both dialogs share one search history: it is loaded from the settings at
+ * start, and saved when the search box loses focus and when a replace command looks for a new text.
+ * The replace dialog suggests its entries while the user types. The hits are cleared whenever the
+ * tree model resets.
  */
 #include "FindCommands.h"
 
@@ -32,7 +34,42 @@
 #include "ui/findFormU1.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
+
+namespace {
+
+// Makes the box suggest entries that begin with what is typed, ignoring case. They are shown in a
+// list below the box and not written into it: a search started while typing must not look for
+// more than was typed.
+void installSuggestions(QLineEdit *box)
+{
+    auto *completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+// Renews the entries of a box that installSuggestions has set up.
+void setSuggestions(QLineEdit *box, const QStringList &entries)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(box->completer()->model()))
+        model->setStringList(entries);
+}
+
+// Shows a changed search history in both dialogs and saves it. searchText is what the find
+// window's search box holds afterwards.
+void publishHistory(const QStringList &entries, const QString &searchText, TFindForm *findForm,
+                    TReplaceDialog *replaceDialog, const QString &settingsFile)
+{
+    findForm->setHistory(entries, searchText);
+    setSuggestions(replaceDialog->eFindText, entries);
+    TSettings(settingsFile).setFindHistory(entries);
+}
+
+} // namespace
 
 const QString TFindCommands::DoneMessage = QStringLiteral("置換終了しました");
 const QString TFindCommands::NotFoundMessage = QStringLiteral("見つかりませんでした");
@@ -55,6 +92,9 @@
     m_search = std::make_unique<TForwardSearch>(engine->document(), *m_replaceView);
     m_history.setEntries(TSettings(form.settingsFile()).findHistory());
     m_findForm->setHistory(m_history.entries(), QString());
+    // The replace dialog suggests the same entries from its first showing on.
+    installSuggestions(m_replaceDialog->eFindText);
+    setSuggestions(m_replaceDialog->eFindText, m_history.entries());
 
     connect(main.Find, &QAction::triggered, this, &TFindCommands::Find);
     connect(main.FindNext, &QAction::triggered, this, &TFindCommands::FindNext);
@@ -233,14 +273,13 @@
     if (text.isEmpty())
         return;
     m_history.add(text);
-    m_findForm->setHistory(m_history.entries(), text);
-    TSettings(m_form.settingsFile()).setFindHistory(m_history.entries());
+    publishHistory(m_history.entries(), text, m_findForm, m_replaceDialog, m_form.settingsFile());
 }
 
 void TFindCommands::FindReplace()
 {
     // The text to find starts as the editor's selection (one line of it), or else as what was
-    // looked for last.
+    // looked for last, in the find window or in this dialog.
     const QString selected = m_form.Editor1->selectedText();
     // The selection is used only if it is non-empty, at most MaxSelectionAsFindText characters
     // long and on one line. Otherwise the first history entry is used, but only while the find box
@@ -273,6 +312,19 @@
     m_form.TreeView1->completePendingChange();
     // In text mode the search treats the editor text as one single text.
     m_search->setSingleText(m_session.modes().textMode());
+    // Every searching command of the replace dialog comes through here once it is sure to search:
+    // a replacement that was refused or not confirmed leaves the history alone.
+    const QString find = m_replaceDialog->findText();
+    if (find.isEmpty())
+        return;
+    // Repeating a command on the same text does not write the settings again.
+    const QStringList known = m_history.entries();
+    if (!known.isEmpty() && known.constFirst() == find)
+        return;
+    m_history.add(find);
+    // The find window keeps the text in its search box: Jump takes the length of a hit from it.
+    publishHistory(m_history.entries(), m_findForm->searchText(), m_findForm, m_replaceDialog,
+                   m_form.settingsFile());
 }
 
 void TFindCommands::ReplaceFindNext()
